When the saved game is the player's own link, and the way to the linked file is blocked, the message does not say where. If a folder on that way may not be entered, the player is told that the file itself may not be read. If something on that way is not a folder, the message ends in a bare system error. In both cases, name the place that stops the link and say what is wrong with it, including the owner of a closed folder that is another user's. Without that, the player inspects the wrong file.

The walk resolves a name one entry at a time, and two of its failures concern something other than the name that the player knows. The first is an `openat` that fails with `EACCES`. The second is an entry that is not a directory although more components are pending, which gives `ENOTDIR`. In both cases `examine` keeps no path or descriptor from the walk's result, so the message can mention nothing but the link's own path.

The `EACCES` case is the misleading one. The entry is opened with `O_PATH`, which needs no rights on the entry itself, so a refusal comes from the folder being searched. Still, the message built from the bare error is `you may not read the file "%1"`. A player who follows that advice changes the mode of the link or of its target and gets nowhere, because neither of them is at fault.

Suppose `game.sav` is the player's link to `/srv/shared/saves/game.sav`, and `/srv/shared` belongs to root with mode 0700. The walk opens `srv` and `shared`, then fails to open `saves` inside `/srv/shared` with `EACCES`. Today the player reads that they may not read the file `game.sav`. With the new code the message says that `game.sav` is a link that leads through the folder `/srv/shared`, which belongs to the user root and which they may not enter. If the closed folder is the player's own, the sentence leaves out the owner, since naming the player would add nothing.

For `ENOTDIR`, take a link to `backup/game.sav` where `backup` is a regular file beside the link. Today the text is that the file could not be read, followed by the system's "Not a directory", which does not say what fails to be a directory. The new text gives the full path of `backup` and says that it is not a folder.

At the moment of failure the walk holds exactly the right descriptor: `found.folder` for the closed folder, and `at` for the entry that is not a folder. I therefore record an `Obstacle` with a path and an owner at those two points, and carry it through `Found` and `Examined` to `readProblem`. The alternative is to build a path from the components walked so far, but it would have to deal with `..`, with relative targets and with links inside links, and could still give a path that is hard to recognise. Reading the descriptor's entry under `/proc/self/fd` gives the path that the kernel itself knows. The code is tied to Linux anyway, since it relies on `O_PATH`.

I also considered putting the obstacle's `stat` into `found.info`. That field describes what the name led to, and the messages use it for the file's owner. Filling it with a folder halfway along the route would make its comment false and could produce a sentence that calls the folder a file. A separate member keeps the two meanings apart.

There are a few details to get right. `errno` has to be copied before the obstacle is looked up, because `readlink` and `fstat` may overwrite it. `ENOENT` must still give `Missing`, as a link that leads nowhere counts as no file. The lookup can fail too, for instance when `/proc` is not mounted, or it can give a path that does not start at the root. The obstacle's path is then empty and the present messages apply, so the player never sees a pair of empty quotes.

The new sentences say "is a link", so they are used only when `throughLink` is set. If the game's own folder refuses the search before any link has been followed, the text stays as it is today. A link whose target is reached but may not be read also keeps its present text, because no obstacle is recorded for it: the file itself is what refuses.

The statuses and error numbers stay the same, so only the wording in `problem` differs for callers. The saved game code goes through both `readFolderFile` and `replaceFolderFile`, and a failed read probably reaches `readProblem` from either, so loading and saving should both gain the clearer text. `problem` has to fit after a colon, and each new sentence does, as it starts with the quoted name. The three strings are new to translators, so existing translations will probably show them in English at first.

A test should link to a file inside a folder of its own with mode 0 and expect the message to contain that folder's path. It must be skipped for root, who can enter the folder regardless. A second test should link through a regular file and expect that file's path and the words "which is not a folder". A third should confirm that a link to a missing file is still `Missing`. The variant that names another user needs a folder with a different owner, so it probably has to be checked by hand.

@@ -26,6 +26,27 @@
 
 // As many links as the system itself follows in one path before it gives up.
 constexpr int MaxLinks = 40;
+
+// What stopped a walk on its way: a folder the player may not enter, or something that is no
+// folder at all.
+struct Obstacle {
+    QByteArray path; // as the system knows it; empty when there is nothing to name
+    uid_t owner = 0;
+};
+
+// The obstacle that is open as fd, for the messages.
+Obstacle obstacleAt(int fd)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    QByteArray path(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(self.constData(), path.data(), size_t(path.size()));
+    struct stat info {};
+    // A path that does not start at the root is none the player could go to.
+    if (length <= 0 || length >= path.size() || !path.startsWith('/') || ::fstat(fd, &info) != 0)
+        return {};
+    path.truncate(length);
+    return {path, info.st_uid};
+}
 
 // What a name led to.
 struct Found {
@@ -34,6 +55,7 @@
     FileDescriptor folder; // the folder that holds the entry
     QByteArray entry;      // the entry's name there
     struct stat info {};   // what it is; never a link
+    Obstacle obstacle;     // what stopped the walk, when it failed with EACCES or ENOTDIR
     bool throughLink = false;
 };
 
@@ -69,8 +91,13 @@
         pending.pop_front();
         FileDescriptor at(::openat(found.folder.get(), part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
-        if (!at.isOpen() || ::fstat(at.get(), &info) != 0)
-            return fail(errno == ENOENT ? FileStatus::Missing : FileStatus::Failed, errno);
+        if (!at.isOpen() || ::fstat(at.get(), &info) != 0) {
+            const int error = errno;
+            // O_PATH needs no rights on the entry itself: it is the folder that may not be entered.
+            if (error == EACCES)
+                found.obstacle = obstacleAt(found.folder.get());
+            return fail(error == ENOENT ? FileStatus::Missing : FileStatus::Failed, error);
+        }
         if (S_ISLNK(info.st_mode)) {
             if (info.st_uid != player)
                 return fail(FileStatus::LinkNotFollowed);
@@ -90,8 +117,10 @@
             continue;
         }
         if (!pending.empty()) {
-            if (!S_ISDIR(info.st_mode))
+            if (!S_ISDIR(info.st_mode)) {
+                found.obstacle = obstacleAt(at.get());
                 return fail(FileStatus::Failed, ENOTDIR);
+            }
             found.folder = std::move(at);
             continue;
         }
@@ -124,6 +153,7 @@
     FileContents contents;
     struct stat info {};
     bool throughLink = false;
+    Obstacle obstacle;    // what stopped the walk to the file, if anything did
     bool swapped = false; // another file stood under the name by the time it was opened
     int writeError = 0;
 };
@@ -135,6 +165,7 @@
     Found found = walk(folder, name);
     examined.info = found.info;
     examined.throughLink = found.throughLink;
+    examined.obstacle = found.obstacle;
     contents.status = found.status;
     contents.error = found.error;
     if (found.status != FileStatus::Read)
@@ -234,6 +265,23 @@
         return QCoreApplication::translate("quintrel::FolderFile",
                                            "the file \"%1\" belongs to the user \"%2\", and you may not read it")
             .arg(shown, userName(examined.info.st_uid));
+    // A link that is stopped on its way: the fault lies there, not with the file.
+    if (examined.throughLink && !examined.obstacle.path.isEmpty()) {
+        const QString obstacle = displayPath(examined.obstacle.path);
+        if (contents.error == ENOTDIR)
+            return QCoreApplication::translate("quintrel::FolderFile",
+                                               "\"%1\" is a link that leads through \"%2\", which is not a folder")
+                .arg(shown, obstacle);
+        if (examined.obstacle.owner != ::geteuid())
+            return QCoreApplication::translate("quintrel::FolderFile",
+                                               "\"%1\" is a link that leads through the folder \"%2\", which belongs "
+                                               "to the user \"%3\" and which you may not enter")
+                .arg(shown, obstacle, userName(examined.obstacle.owner));
+        return QCoreApplication::translate("quintrel::FolderFile",
+                                           "\"%1\" is a link that leads through the folder \"%2\", which you may not "
+                                           "enter")
+            .arg(shown, obstacle);
+    }
     if (contents.error == EACCES)
         return QCoreApplication::translate("quintrel::FolderFile", "you may not read the file \"%1\"").arg(shown);
     return QCoreApplication::translate("quintrel::FolderFile", "the file \"%1\" could not be read: %2")
